The discovery tests check little of what a copy puts in its answer to a probe. They should also confirm that the answer describes the same device as the start-up announcement, and that a copy with two adapters sends both subnets direct answers describing one device. Otherwise peers could list a wrong or duplicate device unnoticed.

In the single-adapter test, the answer to a probe is checked for two things: it is not a broadcast, and its `uuid()` equals the one in `hello`. The address, port, mode, version and name inside the answer are not compared with anything. In the two-adapter test, the last checks compare only `leftReply->device.ip` with `pc.ip(0)` and `rightReply->device.ip` with `pc.ip(1)`. Nothing there relates the two answers to each other, and nothing says whether they were sent directly to the asker.

This matters because a peer that missed the announcement has only the answer to go by. Suppose an answer carries the right uuid but port 0. Today the single-adapter test accepts it; with the port compared to `hello->device.port`, it fails, provided the announcement carries a real port. Likewise, if the right-hand answer has the correct address but a different uuid from the left-hand one, the two-adapter test passes today, although a peer could take the two answers for two devices. Comparing the two uuids catches that.

`waitFor` selects a message by command and sender address, so in the two-adapter test a start-up announcement that arrives late could probably pass for the answer. The `broadcast` flag on the message tells the two apart, and the single-adapter test already relies on it, so I check it on both subnets as well. I compare records with each other instead of repeating literal values, because the point is consistency within one run. A shared comparison helper would be possible, but plain expectations keep a failure on the line of the field that differs.

The two-adapter comparison has to leave out `ip`, since each answer must carry the address on its own subnet. In the single-adapter test `ip` can be compared, because there is one address. I leave battery and charge out of both comparisons, since they may legitimately change between two records. The name is probably fixed for the whole run, so comparing it should be safe.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(reply->broadcast); // answered to our own address
     // The identity must stay the same from one announcement to the next within a run.
     EXPECT_EQ(reply->device.uuid(), hello->device.uuid());
+    // An asker that missed the announcement has only this record to go by, so the rest must match
+    // too. Battery and charge are left out, since they may change in between.
+    EXPECT_EQ(reply->device.ip, hello->device.ip);
+    EXPECT_EQ(reply->device.port, hello->device.port);
+    EXPECT_EQ(reply->device.mode, hello->device.mode);
+    EXPECT_EQ(reply->device.version(), hello->device.version());
+    EXPECT_EQ(reply->device.name, hello->device.name);
 
     peer.drain();
     ASSERT_TRUE(Netns::Lab::stop(copy, 5000));
@@ -97,4 +104,14 @@
     // into both replies would fail the check on the right.
     EXPECT_EQ(leftReply->device.ip, pc.ip(0));
     EXPECT_EQ(rightReply->device.ip, pc.ip(1));
+    // A late start-up announcement would come from the same address, but as a broadcast.
+    EXPECT_FALSE(leftReply->broadcast);
+    EXPECT_FALSE(rightReply->broadcast);
+    // Apart from the address, both records must describe one and the same copy. Otherwise a peer
+    // that hears both could take it for two devices.
+    EXPECT_EQ(leftReply->device.uuid(), rightReply->device.uuid());
+    EXPECT_EQ(leftReply->device.port, rightReply->device.port);
+    EXPECT_EQ(leftReply->device.mode, rightReply->device.mode);
+    EXPECT_EQ(leftReply->device.version(), rightReply->device.version());
+    EXPECT_EQ(leftReply->device.name, rightReply->device.name);
 }
